The tests of the project selection dialog cover too little of how a user reaches a choice. Boxes are only ever unchecked, no row is highlighted, the title is not read again after a box changes, and three files is the longest list. Leaving without compiling is tried only by Cancel with every entry still checked.

Please cover checking entries again, a highlighted row, the title after changes, a list of forty files, and leaving by Cancel or the close box after unchecking one. A wrong choice here means compiling the wrong project files.

The contract of this dialog is narrow. The chosen files are the entries whose box is still checked when "&Compilar" is pressed, in the offered order, and any exit through IDCANCEL chooses nothing. The tests should pin that contract closely, because a batch compilation takes m_Elegidos as it comes. At present they pin it only along the simplest path.

The table in CompilarGivesTheEntriesLeftCheckedInTheirOrder shows the main limit. Each Caso holds a desmarcar list, and the script calls SetCheck(i, FALSE) for each position in it. A row can therefore say which boxes lose their mark, but it cannot say that a box gets its mark back. A user who unchecks a file by mistake and checks it again is doing something this table has no way to express.

That matters for the order. With the present rows, an implementation that kept a running list of chosen paths, removing a path when its box was cleared and appending it when the box was checked, would still give the right answer. Removing elements never disturbs the order of the rest. Only a check that comes back can tell such a list apart from one read off the control in row order.

So I want a row to hold a sequence of steps, each with an entry and the state its box gets. The three present rows translate directly: position 1 unchecked, positions 0 and 2 unchecked, and all three unchecked. Their expected paths stay as they are. The fourth row unchecks 0 and 2, then checks 2, then checks 0.

Worked through with values, that row starts at {2, 2, 2} in state image terms, passes through {1, 2, 2}, {1, 2, 1} and {1, 2, 2}, and ends at {2, 2, 2}. The expected choice is kRutas[0], kRutas[1], kRutas[2]. An implementation that appended on each check would give kRutas[1], kRutas[2], kRutas[0] and would fail. For comparison, the old row {1} and its new form both expect kRutas[0] and kRutas[2], with the boxes at {2, 1, 2}.

I also want the boxes compared before the button is pressed. Otherwise a failure in the chosen paths leaves open whether the list did not take the steps or the dialog read it wrongly. The first test already reads the state image, with its shift by 12 bits and a comment explaining why checked is 2. Repeating that in several scripts would be poor, so it moves into a fixture helper, Casillas, together with its comment. The first test then uses the helper and still expects {2, 2, 2}.

Highlighting is a separate state in a list view: LVIS_SELECTED marks the selected row, while the check box lives in the state image bits. A user who clicks a row highlights it, and nothing about that should affect the choice. I highlight position 1 in every row of the table. In the first row that entry is highlighted but unchecked and must stay out; in the second it is the sole path chosen. The script reads the highlight back after the steps, so it cannot be lost without the test saying so.

The title deserves one more look at the same moment. It reads "Total de archivos: 3" when three files are offered, and it is a total of the offered files, not of the checked ones. The class declares no message map and overrides just OnInitDialog, DoDataExchange and OnOK, so I see nothing that would react to a changed box. Expecting the same title after the steps therefore follows from how the class is built, even in the row that leaves every box clear.

Since the rows now differ in more ways, a failure inside the loop should say which one it came from. The expected box states differ between the four rows, so printing them in a SCOPED_TRACE identifies the row without inventing a name field.

The next gap is size. Three entries say little about a real folder of scripts, and a one-digit count says little about the title. I add a case with forty generated paths whose numbers run down from 99 to 60, so that an alphabetical sort would again give a different order. Positions 0, 20 and 39 are unchecked, which takes out the first entry, the last one and one in between.

The values there are easy to check by hand. Position 0 is Estudio99.vba, position 20 is Estudio79.vba and position 39 is Estudio60.vba. The expected choice has 37 paths, starting with Estudio98.vba and ending with Estudio61.vba, and the title reads "Total de archivos: 40". All forty boxes must show 2 before anything is unchecked. I build the expected list in the same loop that fills m_Archivos, so the two cannot drift apart.

For leaving without a choice, the comment on CancelChoosesNothing says that all entries are still checked when Cancel is pressed. That is a good case, and I leave it alone. What it does not cover is a user who has already begun choosing, or one who closes the window instead of using the button. I add a test that unchecks position 1, confirms {2, 1, 2}, and then leaves either way, expecting IDCANCEL and an empty m_Elegidos both times.

For the close box I send WM_CLOSE to the dialog. CDialog documents that its close box sends IDCANCEL, so this takes the same route without having to locate a caption button on screen. It also cannot pass by accident. If the message did nothing, the scripted driver would finish the dialog with Enter first, which is the default button and most likely IDOK, so the result would differ from IDCANCEL. Counting two recorded dialogs at the end confirms that both exits really ran.

I considered driving the boxes with mouse clicks instead of SetCheck, which would be closer to a user. It needs the position of the check box inside a row, and I would be guessing at that layout, so a failure could be about pixels and not about the choice. SetCheck is what the present script already uses, and it is enough for the rule under test. I also leave out running one dialog object twice, because whether m_Elegidos is emptied between runs still has to be checked and the documented use does not depend on it. The opening comment of the file gains the close box, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The project selection dialog worked as a user works it: its title counts the files, every entry
-// starts checked, "&Compilar" gives the entries left checked in the offered order, "Cancel" none.
+// starts checked, "&Compilar" gives the entries left checked in the offered order, "Cancel" and the
+// close box none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   std::vector<std::string> Elegidos(const CDlgSeleccionArchivos& dlg) {
     std::vector<std::string> r;
     for (INT_PTR i = 0; i < dlg.m_Elegidos.GetSize(); ++i) r.push_back(dlg.m_Elegidos[i].Str());
+    return r;
+  }
+
+  // The check box of every entry, to be read while the dialog runs. A list view keeps it as a state
+  // image index in bits 12 to 15: 1 is unchecked and 2 is checked, so 0x2000 shifted down gives 2.
+  std::vector<UINT> Casillas(const CListCtrl& lista) {
+    std::vector<UINT> r;
+    for (int i = 0; i < lista.GetItemCount(); ++i)
+      r.push_back(lista.GetItemState(i, LVIS_STATEIMAGEMASK) >> 12);
     return r;
   }
 
@@ -56,12 +66,8 @@
     estiloExtendido = lista->GetExtendedStyle();
     columnas = lista->GetColumnCount();
     items = lista->GetItemCount();
-    for (int i = 0; i < items; ++i) {
-      textos.push_back(lista->GetItemText(i, 0).Str());
-      // A list view keeps the check box as a state image index in bits 12 to 15: 1 is unchecked
-      // and 2 is checked, so 0x2000 shifted down gives 2.
-      estados.push_back(lista->GetItemState(i, LVIS_STATEIMAGEMASK) >> 12);
-    }
+    for (int i = 0; i < items; ++i) textos.push_back(lista->GetItemText(i, 0).Str());
+    estados = Casillas(*lista);
     orv::input::Click(d.GetDlgItem(IDOK)->GetSafeHwnd());
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -76,26 +82,43 @@
 }
 
 TEST_F(DlgSeleccionArchivosTest, CompilarGivesTheEntriesLeftCheckedInTheirOrder) {
+  struct Paso {
+    int entrada;
+    BOOL marcada;
+  };
   struct Caso {
-    std::vector<int> desmarcar;
+    std::vector<Paso> pasos;
+    std::vector<UINT> casillas;
     std::vector<std::string> elegidos;
   };
-  // The numbers are positions to uncheck. Unchecking 1 leaves the first and third paths in their
-  // offered order. Unchecking all three still ends with IDOK, so a caller has to expect an
-  // accepted but empty choice.
+  // Each step sets the check box of the entry at that position, in the order given; casillas is
+  // what the boxes show afterwards. Unchecking 1 leaves the first and third paths in their offered
+  // order. Unchecking all three still ends with IDOK, so a caller has to expect an accepted but
+  // empty choice. The last row checks the third entry again before the first, so a choice kept in
+  // the order of the steps would fail.
   const Caso casos[] = {
-      {{1}, {kRutas[0], kRutas[2]}},
-      {{0, 2}, {kRutas[1]}},
-      {{0, 1, 2}, {}},
+      {{{1, FALSE}}, {2, 1, 2}, {kRutas[0], kRutas[2]}},
+      {{{0, FALSE}, {2, FALSE}}, {1, 2, 1}, {kRutas[1]}},
+      {{{0, FALSE}, {1, FALSE}, {2, FALSE}}, {1, 1, 1}, {}},
+      {{{0, FALSE}, {2, FALSE}, {2, TRUE}, {0, TRUE}}, {2, 2, 2}, {kRutas[0], kRutas[1], kRutas[2]}},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.casillas));
     // A fresh dialog for each row, so neither paths nor choices carry over from the row before.
     CDlgSeleccionArchivos dlg;
     for (const char* r : kRutas) dlg.m_Archivos.Add(r);
     ui_.OnDialog([&](CDialog& d) {
       CListCtrl* lista = static_cast<CDlgSeleccionArchivos&>(d).GetLista();
       ASSERT_NE(lista, nullptr);
-      for (int i : c.desmarcar) lista->SetCheck(i, FALSE);
+      // The highlighted row is not the checked one: highlighting must neither add nor remove a path.
+      lista->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+      for (const Paso& p : c.pasos) lista->SetCheck(p.entrada, p.marcada);
+      EXPECT_TRUE(lista->GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
+      EXPECT_EQ(Casillas(*lista), c.casillas);
+      // The title counts the offered files, not the checked ones.
+      CString titulo;
+      d.GetWindowText(titulo);
+      EXPECT_EQ(titulo, "Total de archivos: 3");
       orv::input::Click(d.GetDlgItem(IDOK)->GetSafeHwnd());
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -103,6 +126,30 @@
   }
 }
 
+// Forty entries, of which the first, the last and one in between are unchecked.
+TEST_F(DlgSeleccionArchivosTest, ALongListIsCountedAndChosenWhole) {
+  CDlgSeleccionArchivos dlg;
+  std::vector<std::string> esperados;
+  // The numbers run down from 99, so the offered order is again not the alphabetical one.
+  for (int i = 0; i < 40; ++i) {
+    const std::string ruta = "/datos/Documentos/Vba/Estudios/Estudio" + std::to_string(99 - i) + ".vba";
+    dlg.m_Archivos.Add(ruta.c_str());
+    if (i != 0 && i != 20 && i != 39) esperados.push_back(ruta);
+  }
+  CString titulo;
+  ui_.OnDialog([&](CDialog& d) {
+    d.GetWindowText(titulo);
+    CListCtrl* lista = static_cast<CDlgSeleccionArchivos&>(d).GetLista();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(Casillas(*lista), std::vector<UINT>(40, 2));
+    for (int i : {0, 20, 39}) lista->SetCheck(i, FALSE);
+    orv::input::Click(d.GetDlgItem(IDOK)->GetSafeHwnd());
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(titulo, "Total de archivos: 40");
+  EXPECT_EQ(Elegidos(dlg), esperados);
+}
+
 // With no files the accept button still works and returns IDOK; the result alone does not tell
 // that there is something to compile.
 TEST_F(DlgSeleccionArchivosTest, AnEmptyListCountsNoFilesAndCompilesNone) {
@@ -115,6 +162,30 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(titulo, "Total de archivos: 0");
   EXPECT_EQ(dlg.m_Elegidos.GetSize(), 0);
+}
+
+// Leaving with one entry unchecked and two still checked chooses nothing, by the button or by the
+// close box, which sends IDCANCEL.
+TEST_F(DlgSeleccionArchivosTest, LeavingAfterUncheckingChoosesNothing) {
+  for (bool cierre : {false, true}) {
+    SCOPED_TRACE(cierre ? "close box" : "Cancel");
+    CDlgSeleccionArchivos dlg;
+    for (const char* r : kRutas) dlg.m_Archivos.Add(r);
+    ui_.OnDialog([&](CDialog& d) {
+      CListCtrl* lista = static_cast<CDlgSeleccionArchivos&>(d).GetLista();
+      ASSERT_NE(lista, nullptr);
+      lista->SetCheck(1, FALSE);
+      EXPECT_EQ(Casillas(*lista), (std::vector<UINT>{2, 1, 2}));
+      if (cierre) {
+        d.SendMessage(WM_CLOSE);
+      } else {
+        orv::input::Click(d.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+      }
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_Elegidos.GetSize(), 0);
+  }
+  EXPECT_EQ(ui_.Dialogs().size(), 2u);
 }
 
 // All entries are still checked when Cancel is pressed, so the empty result shows that the checks
